The payment table tests cover the header table well but say little about the payment lines, although the lines are the record of what was paid. No line is ever saved and read back, no older line table with a stored row is upgraded, and no labour item is named by its ID. Please give the lines the same coverage on both backends: signed amounts surviving a save and a fresh read, an older line table keeping its row, a repeated schema check leaving the line columns alone, and labour lines kept apart by item.

The first database case ends by reading back a header, checking RecType, calling EnsurePayRecTables again and comparing the column count of tbPayRec with headerColumns. That final comparison speaks only for the header table. A second check that altered tbPayRecDetail would go unnoticed, although the same function looks after both tables. The opening comment of the file likewise speaks of "the records" in general, while the only record that makes the trip is a TPayRec.

That gap matters because the lines are the truth about payments: the paid amount of a document is the sum of PAIDRECV + DISCOUNT over the lines that name it. A column of TPayRecDetail that lost its value or its sign in storage would therefore damage every amount derived from it. I want the tests here to store lines and look at them again through a second table object, in the same way as the header is checked.

I add a small helper, NewLine, ahead of the fixture. It fills the payment number, the two dates, the kind text and the paid document's number, and leaves the amounts to the caller. The dates are set to the current time because TPayRecDetail, unlike TPayRec, does not start them at now, and I do not want the case to depend on how an unset date is stored. The helper returns null when the table gives no record, so each caller can assert on it before use.

The round trip stores a stock-in line with PayTotal 100, PaidRecv 60, Discount 2.5 and PayUnpaid 17.5. PaidBefore subtracts the last three from the first, which gives 20. If the discount were lost in storage, the reread line would give 22.5, and the check on PaidBefore would fail together with the one on Discount. With the present cases such a loss passes silently, because no line is stored at all.

The second line is a return, whose amounts are negative: PayTotal -40, PaidRecv -30, Discount -2 and PayUnpaid -8, so PaidBefore is 0. This pins the sign, which a set of positive amounts cannot do. All these values have an exact binary form, so a difference between the backends cannot come from rounding in the test data.

The third line is for a labour item. Its RelationNo is only the item's name, and the item itself is identified by LaborCostsID. I check it through AddLinesOf, which collects the documents that the stored lines of one payment name. This shows that the kind text, the number and the labour ID all reach the database in a form that the write-back can use. The expected keys are RK001 for stock-in, TH001 for the return and LC001 for labour.

The upgrade of an older line table gets a case of its own. It creates tbPayRecDetail with four columns, stores one row, calls EnsurePayRecTables and then expects RELATIONRECKIND, LABORCOSTSID and DISCOUNT to be present. It also reads the old row back and expects its payment number and the amount 40.25. I do not assert what the new columns hold for that row, since how a NULL is read into a member is a separate question that this case need not settle.

I considered extending the first database case instead of writing new ones. That case begins with an older header table and no line table, and it would have to start from two contradictory states to cover an older line table too. Each parameterised case gets a fresh fixture with its own database, so separate cases cost little and a failure names the part that broke. Only the column count of tbPayRecDetail belongs in the existing case, next to the matching check for tbPayRec.

In the kind text loop, the present lines go only from text to group and sign. The payment lines also need the opposite direction, because KindTextOfGroup gives the text of a group. For every entry with a group I now take that text and expect it to lead back to the same group and the same sign. The longer spelling "预付款单" is a useful input here: it sorts into Advance, and the text given for Advance must do so as well. Entries without a group are skipped, since there is nothing to convert.

The case for lines of no kind passes two arguments in each call at present, so the labour ID never takes part. I add a call with an unknown kind, a number and a labour ID, and IsEmpty must still be true afterwards. The comment there says "Both calls", which would become false with three calls, so I reword it to say that the kind alone keeps them out.

A new case then adds two labour lines with the same name "安装" and the IDs LC002 and LC001. Keys must give LC001 and LC002, in that order, because the list is documented as sorted. If Add used the name as the key, the two items would collapse into the single key "安装", and the present cases would still pass. The same case adds a voucher line that happens to carry a labour ID and expects it to be filed under PZ004, with the labour group still holding two keys.

None of this touches the program, and no existing check is loosened. The new database cases use the same kind of calls as the header case: a table on op, Open, NewRecordAs, Save and a second table with a bound condition. The one new database call on the shell side is AddLinesOf, which only reads. I run it outside a transaction, which is probably fine for a plain query but is the point I would confirm first on both backends.

@@ -1,5 +1,5 @@
 // The payment tables on both backends: the program creates them with every column of the catalogue, gives an older
-// table its missing columns, and the records keep their values through a save and a fresh read.
+// table its missing columns, and the records of headers and lines keep their values through a save and a fresh read.
 #include "finance/PayRecTables.h"
 
 #include "DB/Engine/InstAdoOp.h"
@@ -11,6 +11,21 @@
 using namespace senvara::finance;
 
 namespace {
+
+// A new line of payment ZF20261215002, not saved yet; the caller fills in the amounts. Null when the
+// table gives no record.
+TPayRecDetail *NewLine(TPayRecDetailTable &lines, const QString &kindText, const QString &relationNo)
+{
+    auto *line = lines.NewRecordAs<TPayRecDetail>();
+    if (line) {
+        line->PayRecNo = QStringLiteral("ZF20261215002");
+        line->OperatDate = QDateTime::currentDateTime();
+        line->LastDate = line->OperatDate;
+        line->RelationRecKind = kindText;
+        line->RelationNo = relationNo;
+    }
+    return line;
+}
 
 // Each case runs once per backend, with a fresh fixture object and therefore its own database and
 // connection.
@@ -71,6 +86,65 @@
     // a second check changes nothing
     EnsurePayRecTables(op);
     EXPECT_EQ(op.TableColumns(QStringLiteral("tbPayRec")).size(), headerColumns.size());
+    EXPECT_EQ(op.TableColumns(QStringLiteral("tbPayRecDetail")).size(), lineColumns.size());
+}
+
+TEST_P(PayRecTablesTest, AnOlderLineTableKeepsItsRows)
+{
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral("CREATE TABLE tbPayRecDetail (ID VARCHAR(16) NOT NULL PRIMARY KEY, "
+                                          "PAYRECNO VARCHAR(50), RELATIONNO VARCHAR(50), PAIDRECV FLOAT)")));
+    ASSERT_TRUE(op.ExecSQL(
+        QStringLiteral("INSERT INTO tbPayRecDetail (ID, PAYRECNO, RELATIONNO, PAIDRECV) VALUES (?,?,?,?)"),
+        QVariantList{QStringLiteral("OLDLINE1"), QStringLiteral("ZF20251201001"), QStringLiteral("RK000"), 40.25}));
+    EnsurePayRecTables(op);
+    const QStringList columns = op.TableColumns(QStringLiteral("tbPayRecDetail"));
+    for (const char *c : {"RELATIONRECKIND", "LABORCOSTSID", "DISCOUNT"})
+        EXPECT_TRUE(columns.contains(QString::fromLatin1(c), Qt::CaseInsensitive)) << c;
+    TPayRecDetailTable lines(&op, QStringLiteral("RELATIONNO=?"), {QStringLiteral("RK000")});
+    lines.Open();
+    auto *old = qobject_cast<TPayRecDetail *>(lines.FirstRecord());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->PayRecNo, QStringLiteral("ZF20251201001"));
+    EXPECT_DOUBLE_EQ(old->PaidRecv, 40.25);
+}
+
+TEST_P(PayRecTablesTest, LinesRoundTripWithTheirSignedAmounts)
+{
+    EnsurePayRecTables(op);
+    TPayRecDetailTable lines(&op);
+    lines.Open();
+    // paidBefore is what PAYTOTAL leaves after the three other amounts
+    const struct {
+        const char *kind, *relationNo;
+        double payTotal, paidRecv, discount, payUnpaid, paidBefore;
+    } cases[] = {{"入库单", "RK001", 100, 60, 2.5, 17.5, 20}, {"退货单", "TH001", -40, -30, -2, -8, 0}};
+    for (const auto &c : cases) {
+        auto *line = NewLine(lines, QString::fromUtf8(c.kind), QString::fromUtf8(c.relationNo));
+        ASSERT_NE(line, nullptr) << c.kind;
+        line->PayTotal = c.payTotal;
+        line->PaidRecv = c.paidRecv;
+        line->Discount = c.discount;
+        line->PayUnpaid = c.payUnpaid;
+        ASSERT_TRUE(line->Save()) << c.kind;
+        TPayRecDetailTable again(&op, QStringLiteral("RELATIONNO=?"), {QString::fromUtf8(c.relationNo)});
+        again.Open();
+        auto *read = qobject_cast<TPayRecDetail *>(again.FirstRecord());
+        ASSERT_NE(read, nullptr) << c.kind;
+        EXPECT_EQ(read->RelationRecKind, QString::fromUtf8(c.kind));
+        EXPECT_DOUBLE_EQ(read->PaidRecv, c.paidRecv) << c.kind;
+        EXPECT_DOUBLE_EQ(read->Discount, c.discount) << c.kind;
+        EXPECT_DOUBLE_EQ(read->PaidBefore(), c.paidBefore) << c.kind;
+    }
+    auto *labour = NewLine(lines, QStringLiteral("人工费"), QStringLiteral("安装"));
+    ASSERT_NE(labour, nullptr);
+    labour->LaborCostsID = QStringLiteral("LC001");
+    ASSERT_TRUE(labour->Save());
+    // the stored lines name their documents: the labour line by its item, the others by number
+    shell::TPaidTargets targets;
+    targets.AddLinesOf(op, QStringLiteral("ZF20261215002"));
+    EXPECT_EQ(targets.Keys(TPaidGroup::StockIn), QStringList{QStringLiteral("RK001")});
+    EXPECT_EQ(targets.Keys(TPaidGroup::Return), QStringList{QStringLiteral("TH001")});
+    EXPECT_EQ(targets.Keys(TPaidGroup::Labour), QStringList{QStringLiteral("LC001")});
 }
 
 TEST(PayRecKinds, KindTextsSortIntoTheirGroups)
@@ -99,22 +173,42 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(PaidGroupOfKind(text), c.group) << c.text;
         EXPECT_EQ(IsNegativeKind(text), c.negative) << c.text;
+        // the text a group gives for its lines leads back to the group and its sign
+        if (c.group) {
+            const QString groupText = KindTextOfGroup(*c.group);
+            EXPECT_EQ(PaidGroupOfKind(groupText), c.group) << c.text;
+            EXPECT_EQ(IsNegativeKind(groupText), c.negative) << c.text;
+        }
     }
 }
 
 TEST(PayRecKinds, ALineOfNoKindTouchesNoTarget)
 {
     shell::TPaidTargets targets;
-    // Both calls carry a document number, so it is the empty or unknown kind alone that keeps them
-    // out.
+    // Every call carries a document number, the last one a labour item as well, so it is the empty or
+    // unknown kind alone that keeps them out.
     targets.Add(QString(), QStringLiteral("PZ001"));
     targets.Add(QStringLiteral("随便什么"), QStringLiteral("PZ002"));
+    targets.Add(QStringLiteral("随便什么"), QStringLiteral("安装"), QStringLiteral("LC001"));
     EXPECT_TRUE(targets.IsEmpty());
     targets.Add(QStringLiteral("凭证"), QStringLiteral("PZ003"));
     // The exact list also proves that PZ001 and PZ002 did not slip into the voucher group.
     EXPECT_EQ(targets.Keys(TPaidGroup::Voucher), QStringList{QStringLiteral("PZ003")});
 }
 
+TEST(PayRecKinds, LabourLinesAreKeptApartByTheirItem)
+{
+    shell::TPaidTargets targets;
+    // Two items of the same name: only their IDs tell them apart.
+    targets.Add(QStringLiteral("人工费"), QStringLiteral("安装"), QStringLiteral("LC002"));
+    targets.Add(QStringLiteral("人工费"), QStringLiteral("安装"), QStringLiteral("LC001"));
+    EXPECT_EQ(targets.Keys(TPaidGroup::Labour), (QStringList{QStringLiteral("LC001"), QStringLiteral("LC002")}));
+    // A line of another kind goes by its number, whatever labour item it carries.
+    targets.Add(QStringLiteral("凭证"), QStringLiteral("PZ004"), QStringLiteral("LC003"));
+    EXPECT_EQ(targets.Keys(TPaidGroup::Voucher), QStringList{QStringLiteral("PZ004")});
+    EXPECT_EQ(targets.Keys(TPaidGroup::Labour).size(), 2);
+}
+
 } // namespace
 
 // Without this line the TEST_P case above would have no parameters to run with.
